The tests for the two bar views leave their boundary inputs open. The two-bar test is named for telling no colour change, yet it does not watch the colour keys, so a colour notification would go unnoticed. The rounded view's colour is meant to be told without values, and that is not checked either. Please cover cleared colours, amounts and rounding set back to 0, a total that returns to 0, empty amounts, a bar of width 0 and the largest 64-bit amounts. The views already define these cases, and a repaint depends on them.

The name TellsEachAmountChangeButNoColourChange makes two promises, and the test keeps only the first. The loop registers observers for total, firstAmount, secondAmount and thirdAmount. The comment above the size check says openly that the colour key is not observed, so setFirstColor adds nothing to the record. The count of five therefore says nothing about colours: it would be five even if the colour setter did notify.

A concrete case shows the gap. Suppose setFirstColor starts to notify under the key firstColor. With the four keys watched today, told still holds five entries and ASSERT_EQ passes. With firstColor, secondColor and thirdColor in the same loop, told holds six entries and the assertion fails. As the views stand, the colour setters of QFTwoBarHorizontalView only store into their slots, so the count stays at five and the check now means what the test name says. The comment has to change with it, because its reason for the missing entry is no longer true.

Watching more keys in the existing loop seems better than a second recorder just for colours. One record for amounts and colours together also shows that a colour assignment puts nothing between the amount notifications. The indices used further down stay valid for the same reason.

The colour slots are optional, so clearing one is a legitimate input. The present test only reads thirdColor, which was never set, and that says nothing about going from a colour to none. I set secondColor, clear firstColor and then read both. firstColor must be empty, secondColor must keep its value, and the record must still hold five entries. Reading the second colour after the clear also guards against one setter writing to another's slot.

Setting an amount back to 0 deserves its own check, because a notification might be skipped by mistake when the new value is the default. After the colours I set firstAmount to 0 and expect a sixth entry with the old value 600 and the new value 0. For the new value I use std::get with std::uint64_t instead of valueAsUInt64. That helper returns 0 for an empty Value as well, so it could not tell a reported zero from no value at all.

For the segments, the documented rule is that there are none when the total is 0, and otherwise each width is the amount's share of the bar. At the end of the layout test the bar holds a very large total, with widths of 100 and 300. Setting the total to 0 there, while the amounts are still set, must give no segments again. This covers a bar that has already been laid out and whose total then disappears, which is where stale state would show.

The remaining layout limits fit better in a test of their own, since they start from a fresh bar. A total of 1000 with no amounts must return segments whose positions and widths are all 0. That is different from returning none, and a painter that receives segments can handle both cases. With a first amount of 0, a second of 400 and a third of 600 across 200, the second segment starts at 0 and is 80 wide, and the third starts at 80 and is 120 wide. A width of 0 then reduces the same amounts to empty segments, still without returning none, because only the total decides that.

The last limit is the largest std::uint64_t, used for the total and for the first two amounts. Each amount is the whole total, so across 200 the first segment is 200 wide, the second starts at 200 with the same width, and the third starts at 400. If the positions came from an integer sum of the amounts, that sum would wrap to one less than the maximum, and the third segment would start near 200 instead. The documented rule avoids this, since each segment starts where the one before it ends. I take the limit from std::numeric_limits, which needs the limits header, and I include optional as well because the tests now name std::nullopt.

The rounded view has a similar mismatch between name and checks. TellsRoundingWithValuesAndColourWithout checks that the second entry has the key drawColor and that the colour reads back, but it never looks at that entry's values. The view's contract is that drawColor carries none and that observers read the colour afresh. So I check that both values hold std::monostate, using std::holds_alternative so that a stray value of any other type fails.

I also clear the draw colour and set the rounding from 6 back to 0. The record should then hold four entries. The third is drawColor, again with empty values, while drawColor() reads as empty. The fourth is cornerRounding with the doubles 6.0 and 0.0. The notification for a cleared colour probably goes through the same path as any other colour, and the contract makes no exception for it. A front end needs that notification, because otherwise the old fill would stay on screen.

I leave out negative radii, negative widths and values that are not numbers. The views' comments define no result for them, so a check would fix accidental behaviour as if it were intended. Everything I add follows from the documented rules or from the setters themselves, so it should pass with the views unchanged. The opening comment summarises what the tests check, so it has to mention the cleared colours, the empty values and the layout limits too.

@@ -1,13 +1,18 @@
 /*
  * Checks the two observable bar views by recording every notification for the watched keys and
  * comparing the record with the setters called. The two-bar view must tell each total or amount
- * set, even when the value is unchanged. Its segments must lie end to end as shares of the total.
- * The rounded view must tell both its rounding, with old and new doubles, and its draw colour.
+ * set, even when the value is unchanged, and must tell no colour set or cleared. Its segments must
+ * lie end to end as shares of the total, also at the limits of the amounts and the width.
+ * The rounded view must tell both its rounding, with old and new doubles, and its draw colour, set
+ * or cleared, without values.
  */
 #include "views/QFRoundedView.h"
 #include "views/QFTwoBarHorizontalView.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // One recorded notification: the key that changed and the old and new values passed to the
@@ -21,7 +26,8 @@
 TEST(QFTwoBarHorizontalView, TellsEachAmountChangeButNoColourChange) {
     QFTwoBarHorizontalView bar;
     std::vector<Told> told;
-    for (const char* key : {"total", "firstAmount", "secondAmount", "thirdAmount"})
+    for (const char* key : {"total", "firstAmount", "secondAmount", "thirdAmount", "firstColor",
+                            "secondColor", "thirdColor"})
         bar.addObserver(key, [&](Observable&, const std::string& k, const Value& o, const Value& n) {
             told.push_back({k, o, n});
         });
@@ -31,8 +37,8 @@
     bar.setSecondAmount(300);
     bar.setSecondAmount(300);
     bar.setThirdAmount(0);
-    // Five notifications: total, firstAmount, secondAmount twice and thirdAmount. The colour key
-    // is not observed, so setFirstColor adds nothing.
+    // Five notifications: total, firstAmount, secondAmount twice and thirdAmount. The colour keys
+    // are observed too, so a notification from setFirstColor would show up in the count.
     ASSERT_EQ(told.size(), 5u);
     EXPECT_EQ(told[0].key, "total");
     EXPECT_EQ(valueAsUInt64(told[0].newValue), 1000u);
@@ -42,6 +48,21 @@
     EXPECT_EQ(bar.firstColor(), Color::calibratedRGB(0.15, 0.74, 0.97));
     // thirdColor was never set, so it reads as empty.
     EXPECT_FALSE(bar.thirdColor());
+
+    // Clearing a colour empties that colour alone and is not told either.
+    bar.setSecondColor(Color::calibratedRGB(1.0, 0.29, 0.49));
+    bar.setFirstColor(std::nullopt);
+    EXPECT_FALSE(bar.firstColor());
+    EXPECT_EQ(bar.secondColor(), Color::calibratedRGB(1.0, 0.29, 0.49));
+    EXPECT_EQ(told.size(), 5u);
+
+    // Going back to 0 is told as a real 0. valueAsUInt64 would read an empty value as 0 as well,
+    // so std::get is used for the new value.
+    bar.setFirstAmount(0);
+    ASSERT_EQ(told.size(), 6u);
+    EXPECT_EQ(told[5].key, "firstAmount");
+    EXPECT_EQ(valueAsUInt64(told[5].oldValue), 600u);
+    EXPECT_EQ(std::get<std::uint64_t>(told[5].newValue), 0u);
 }
 
 TEST(QFTwoBarHorizontalView, LaysSegmentsEndToEndAsShareOfTheTotal) {
@@ -81,6 +102,52 @@
     // their ratio.
     EXPECT_FLOAT_EQ((*s)[0].width, 100);
     EXPECT_FLOAT_EQ((*s)[1].width, 300);
+
+    // A total that goes back to 0 leaves the outline only, although the amounts are still set.
+    bar.setTotal(0);
+    EXPECT_FALSE(bar.segmentsForWidth(400));
+}
+
+TEST(QFTwoBarHorizontalView, LaysSegmentsAtTheLimitsOfAmountsAndWidth) {
+    QFTwoBarHorizontalView bar;
+    // A total without amounts still gives segments, all of them empty at the left edge.
+    bar.setTotal(1000);
+    auto s = bar.segmentsForWidth(200);
+    ASSERT_TRUE(s);
+    for (const auto& segment : *s) {
+        EXPECT_FLOAT_EQ(segment.x, 0);
+        EXPECT_FLOAT_EQ(segment.width, 0);
+    }
+
+    // A first amount of 0 takes no room, so the second segment starts at the left edge.
+    bar.setSecondAmount(400);
+    bar.setThirdAmount(600);
+    s = bar.segmentsForWidth(200);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ((*s)[1].x, 0);
+    EXPECT_FLOAT_EQ((*s)[1].width, 80);
+    EXPECT_FLOAT_EQ((*s)[2].x, 80);
+    EXPECT_FLOAT_EQ((*s)[2].width, 120);
+
+    // A bar without width has empty segments, not none: only a total of 0 gives none.
+    s = bar.segmentsForWidth(0);
+    ASSERT_TRUE(s);
+    for (const auto& segment : *s) {
+        EXPECT_FLOAT_EQ(segment.x, 0);
+        EXPECT_FLOAT_EQ(segment.width, 0);
+    }
+
+    // The sum of these two amounts does not fit in 64 bits, yet the segments still lie end to end.
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    bar.setTotal(largest);
+    bar.setFirstAmount(largest);
+    bar.setSecondAmount(largest);
+    s = bar.segmentsForWidth(200);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ((*s)[0].width, 200);
+    EXPECT_FLOAT_EQ((*s)[1].x, 200);
+    EXPECT_FLOAT_EQ((*s)[1].width, 200);
+    EXPECT_FLOAT_EQ((*s)[2].x, 400);
 }
 
 TEST(QFRoundedView, TellsRoundingWithValuesAndColourWithout) {
@@ -101,4 +168,19 @@
     EXPECT_EQ(told[1].key, "drawColor");
     EXPECT_EQ(swatch.drawColor(), Color::calibratedRGB(1.0, 0.29, 0.49));
     EXPECT_FLOAT_EQ(swatch.cornerRounding(), 6.0f);
+    // A colour is not an observable value type, so both values told are empty.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(told[1].oldValue));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(told[1].newValue));
+
+    // Clearing the colour is told in the same way, and a rounding of 0 is told with its values.
+    swatch.setDrawColor(std::nullopt);
+    swatch.setCornerRounding(0.0f);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[2].key, "drawColor");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(told[2].oldValue));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(told[2].newValue));
+    EXPECT_FALSE(swatch.drawColor());
+    EXPECT_EQ(told[3].key, "cornerRounding");
+    EXPECT_EQ(std::get<double>(told[3].oldValue), 6.0);
+    EXPECT_EQ(std::get<double>(told[3].newValue), 0.0);
 }
